Several session notes leave the player without the real cause. A join refused because the game filled up, or one cancelled before completion, only says that the connection failed, and an unrecognised failure gives no code to report. A join without a game name complains about a game called "". The list of other games does not hint that more may exist, and an overlong note stops mid-word or mid-character with no sign of it. When the hosting ports are taken or forbidden, the note should also suggest what to do. Existing wording should otherwise stay, since players act on these texts.

The clearest gap is in the switch over `lastConnectResult()`. It has cases for a wrong password, a host rejection, a time-out and an unreachable host, and everything else falls to "the connection to the host failed". The transport's result codes also include `kErrSessionFull` and `kErrUserCancel`, and both are documented as outcomes of a connect. With `kErrSessionFull`, the player is told about a broken connection although the connection worked and the host answered clearly. That sends the player to check cables and firewalls for nothing.

I give both codes their own case. For `kErrSessionFull` the note becomes "the game is full: another player took the last place". A game that is already full when the search finds it probably gets `kJoinFull` before any connect, so this case is the race in which somebody else gets in first. I leave the player counts out, because the figures from the search would be stale at that moment. For `kErrUserCancel` I write "joining ended before the host let this player in" rather than blaming the player, since the session layer may itself cancel a connect that it stops waiting for.

The default case stays, because other codes can still arrive, for example `kErrConnectionLost`. Its sentence keeps its wording and gains the code in the form that the transport's constants use. `kErrConnectionLost` gives "the connection to the host failed (code -0x7B8A000D)" instead of the bare sentence. Negating in `uint32_t` keeps the arithmetic well defined and matches `%X`. A result that is not a failure has no useful code, so `failed(result)` decides between the two forms, and the plain sentence remains for zero or a positive value. I considered a text for each remaining code, but most of them describe programming errors that a player cannot act on, whereas a code can be passed on.

The second problem is a join without a name. The session layer treats an empty name as a request for the first game session, never the lobby. If only the lobby answers at "den-pc", the present lines produce: no game called "" answers at "den-pc" (only the lobby). Nobody asked for a game called "". I build the start of the sentence separately, so the same input now gives: no game answers at "den-pc" (only the lobby). `strIsEmpty` covers a null name as well as an empty one, and a join with a name reads as before.

The list of games in the same note has a quieter flaw. `SearchFacts` keeps at most four names in `otherGames`, while `otherAnswers` counts the other sessions that answered. The present loop joins the kept names and closes the bracket, so a player at a busy address reads four names as if they were the whole choice. I cannot print an exact remainder, because `otherAnswers` counts the lobby too. With four names and five answers, the fifth may be a game or the lobby. The honest wording is " and perhaps others", shown only when the list is full and there are more answers than names. Three names and a lobby therefore add nothing.

The third problem is length. `note` ignores the return value of `vsnprintf`, so a text longer than the 256-byte `sessionNote_` simply stops. Take a search for "Duel" at "den-pc" that meets four games with 60-character names. The text before the first name takes 56 bytes, and each quoted name takes 62 with two more for each separator. The 255 bytes that fit therefore end six letters into the fourth name, without a closing quote. If those letters are multi-byte UTF-8, the end may even be half a character.

When the returned length reaches the buffer size, I shorten the text to at most 252 bytes and append "...". For the shortening I call `strEscapeControls` with the note as both source and destination, which its contract allows. It leaves out a UTF-8 sequence that does not fit whole, which a plain terminator written at a fixed offset would not do. Names are already escaped by `quoted`, and the escapes are ordinary characters, so a second pass leaves them alone. In the example, the fourth name now shows its opening quote and three letters, followed by the mark. Enlarging the buffer instead would need a change to the class, and callers with smaller buffers would still lose the end.

The fourth problem concerns hosting. When the ports cannot be opened, the note ends with the `strerror` text, which names the condition but not the remedy. I append a short hint for `EADDRINUSE`, saying that other games or programs hold the ports, and for `EACCES` and `EPERM`, pointing to the firewall and permissions. Other error numbers get an empty hint, so their note is unchanged. The hint follows the existing sentence, so anything that looks for "cannot be opened" still finds it.

I keep the port hint and the list of games as small functions in the anonymous namespace beside `quoted`. Both depend only on their arguments, and the branches that use them stay short. None of this touches the join result itself, so a caller that acts on `netGetJoinResult` sees the same values, and the network layer still asks for a join note only when the join did not end in a game.

Tests should pin down a host that fills up between search and connect, a nameless join that meets only the lobby, and a search that meets five other games. For length, one note of exactly 255 bytes must stay whole, because `vsnprintf` then returns less than 256. One of 256 bytes must end in "...", ideally with a two-byte character across the cut. On the hosting side, a fully occupied port range should show both the system's text and the hint.

@@ -1,7 +1,9 @@
 // What the last host or join met, in words a player reads (netGetSessionNote): a join result says
 // only "not found" for an address that names no computer, for a place where no game answers and for
 // a game name that is not there; the note tells them apart, and says why a game cannot be hosted or
-// which port it took when another game holds the first of the range.
+// which port it took when another game holds the first of the range. A note too long for its buffer
+// ends in "...".
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,28 @@
     return std::string("\"") + shown + "\"";
 }
 
+// What a player can do about the system's error on opening the ports; empty when nothing is known.
+const char* portAdvice(int error) {
+    switch (error) {
+    case EADDRINUSE: return " (other games or programs hold them: close one and try again)";
+    case EACCES:
+    case EPERM: return " (this program may not open them: check the firewall and its permissions)";
+    default: return "";
+    }
+}
+
+// The names of the games that answered a search; empty when only the lobby did. The answers count
+// the lobby too, so that those beyond a full list are only perhaps games.
+std::string gamesText(const PeerSession::SearchFacts& facts) {
+    std::string games;
+    for (const std::string& game : facts.otherGames)
+        games += (games.empty() ? "" : ", ") + quoted(game.c_str());
+    const size_t kept = facts.otherGames.size();
+    if (kept >= PeerSession::SearchFacts::kGamesKept && static_cast<size_t>(facts.otherAnswers) > kept)
+        games += " and perhaps others";
+    return games;
+}
+
 }  // namespace
 
 void NetworkLayer::netGetSessionNote(char* out, int32_t size) {
@@ -31,16 +55,22 @@
 void NetworkLayer::note(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(sessionNote_, sizeof sessionNote_, format, args);
+    const int length = std::vsnprintf(sessionNote_, sizeof sessionNote_, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof sessionNote_)) {
+        // Room for the mark; a UTF-8 sequence that does not fit whole goes too.
+        static constexpr char kCutMark[] = "...";
+        strEscapeControls(sessionNote_, sessionNote_, sizeof sessionNote_ - (sizeof kCutMark - 1));
+        strAppend(sessionNote_, kCutMark, sizeof sessionNote_);
+    }
 }
 
 void NetworkLayer::noteHosting(bool hosted) {
     const plat::nl8::HostPorts ports = session_->hostPorts();
     if (!hosted) {
         if (ports.error != 0)
-            note("the ports where players look for games (UDP %u to %u) cannot be opened: %s", ports.first,
-                 ports.last, std::strerror(ports.error));
+            note("the ports where players look for games (UDP %u to %u) cannot be opened: %s%s", ports.first,
+                 ports.last, std::strerror(ports.error), portAdvice(ports.error));
         else
             note("the network layer cannot host a game here");
     } else if (ports.answering != 0 && ports.answering != ports.first) {
@@ -62,10 +92,11 @@
             note("no game answers at %s: nobody hosts one there, or UDP ports %u to %u are closed on the way",
                  where.c_str(), ports.first, ports.last);
         } else {
-            std::string games;
-            for (const std::string& game : facts.otherGames)
-                games += (games.empty() ? "" : ", ") + quoted(game.c_str());
-            note("no game called %s answers at %s (%s%s)", quoted(desc.name).c_str(), where.c_str(),
+            // A join without a name looks for any game.
+            const std::string sought =
+                strIsEmpty(desc.name) ? "no game" : "no game called " + quoted(desc.name);
+            const std::string games = gamesText(facts);
+            note("%s answers at %s (%s%s)", sought.c_str(), where.c_str(),
                  games.empty() ? "only the lobby" : "games there: ", games.c_str());
         }
         return;
@@ -79,17 +110,29 @@
         note("the game is full (%d of %d players)", current_.currentPlayers, current_.maxPlayers);
         return;
     case kJoinConnectFailed:
-        switch (session_->lastConnectResult()) {
+        switch (const plat::nl8::Result result = session_->lastConnectResult()) {
         case plat::nl8::kErrInvalidPassword:
             note(desc.password != nullptr && desc.password[0] != 0 ? "the password is wrong"
                                                                    : "the game asks for a password");
+            return;
+        case plat::nl8::kErrSessionFull:
+            note("the game is full: another player took the last place");
             return;
         case plat::nl8::kErrHostRejected: note("the host refused to let this player in"); return;
         case plat::nl8::kErrTimedOut:
             note("the host did not let this player in within the time allowed");
             return;
         case plat::nl8::kErrNoConnection: note("the host cannot be reached on its game port"); return;
-        default: note("the connection to the host failed"); return;
+        case plat::nl8::kErrUserCancel:
+            note("joining ended before the host let this player in");
+            return;
+        default:
+            // The code in the form of the kErr* constants, for a player to pass on.
+            if (plat::nl8::failed(result))
+                note("the connection to the host failed (code -0x%X)", 0u - static_cast<uint32_t>(result));
+            else
+                note("the connection to the host failed");
+            return;
         }
     default: return;
     }
